How long the user must be away before the machine counts as idle, and how warm it must be to count as hot, are fixed in the code. Someone who wants larger previews only after ten minutes away, or wants them held back at the first fan step, has no way to say so.

Let two optional stored settings decide: `idleAfterSeconds`, a whole number of seconds, and `hotFrom`, one of `fair`, `serious` or `critical`. Missing or unusable values keep today's limits, and an idle period shorter than the 15-second polling interval counts as 15 seconds. Changing either setting should prompt fresh readings at once.

`poll()` turns two graded readings into yes-or-no flags. The seconds since the last input are compared with `idleAfterSeconds`, which is a compile-time constant of 120 in the class, and the thermal level is compared with the literal `ThermalLevel::serious`. Both comparisons happen before anything else sees the readings, so whoever asks `isIdle()` or `isHot()` gets an answer in which the limit is already baked. No stored setting takes part in either comparison.

That is a real gap, because the right limits depend on the person and on the machine. Someone who often reads a page for three minutes without touching the mouse counts as idle while still sitting there. The thermal steps come from the trip points the kernel reports: `fair` means a fan trip point is reached, and `serious` means a throttling one is. A user with a loud fan may want work held back at `fair`, while a machine with a very low throttling trip point may sit at `serious` for long stretches and so rarely be allowed to work.

The monitor already holds a reference to `Defaults`, so stored settings are the natural place for the two limits. I read them in two small helpers in the anonymous namespace, `idleLimit` and `hotLimit`, and `poll()` compares against what they return. The alternative is to pass the limits through the constructor, but that would change its signature for everyone who builds a monitor, and a value fixed at construction could not follow a later change of the setting.

The fallbacks need care, because a missing setting must behave as it does today. `Defaults::integer` gives 0 for a missing value, so `idleLimit` treats zero and anything negative as not set and returns `IdleMonitor::idleAfterSeconds`. `Defaults::string` gives an empty optional for a missing value, and `hotLimit` returns `ThermalLevel::serious` for that as well as for any word it does not know. I leave out `nominal` on purpose: every level is at or above it, so accepting it would make any machine with a thermal reading permanently hot.

A very short idle period is the other awkward input. The loop takes readings 15 seconds apart, so with a limit of, say, 5 seconds an ordinary pause in typing could mark the user as idle, and the flag might then stay wrong until the next reading. I therefore raise positive values below the polling interval to that interval. To keep the two numbers from drifting apart, the interval becomes a constant, `pollInterval`, which both the sleep and the lower bound use. Its value is still 15 seconds, so a `ManualClock` test that advances time in such steps sees the same sleeps.

Two examples show the effect. Take a reading of 130 seconds since input with `idleAfterSeconds` stored as 600. The present comparison is 130 >= 120, so the user is idle; the new one is 130 >= 600, so the user is not. With a stored 5, the limit becomes 15, so a reading of 10 seconds does not count as idle and a reading of 20 does. With nothing stored, the reading of 130 is compared with 120 as before.

For heat, take a reading of `ThermalLevel::fair`. Today `fair >= serious` is false and the machine is not hot. With `hotFrom` stored as `fair`, the comparison becomes `fair >= fair` and `isHot` turns true. With `critical` stored, a reading of `serious` no longer sets the flag, while a reading of `critical` still does.

A changed limit should not have to wait for the loop's current sleep to end. The constructor therefore connects to `Defaults::changed` and starts a poll when one of the two keys is announced. Other keys are ignored, so changing an unrelated setting costs no extra reading. I considered re-evaluating the last readings instead, but the monitor keeps only the resulting flags, not the seconds or the level, so there is nothing to compare again. A fresh reading is cheap enough and also more accurate.

`Defaults` announces a change on the thread that made it. Because the connection names the monitor as its receiver, a change made on another thread is queued to the monitor's own thread, which is where `Tasks::start` has to be called. The connection also ends with the monitor, and a poll still in flight at that moment is covered by the `AliveGuard` that `poll()` already uses.

A poll started by a change can overlap with one from the loop. For that reason the helpers are called after the `co_await`, not before it. Whichever poll finishes last then still applies the limits that are stored at that moment, and a setting changed while the readings were being taken already counts. `setIsIdle` and `setIsHot` are still the way the flags are written, so a limit that leaves a flag where it was causes no signal from it.

Tests should pin down that nothing stored gives the limits 120 and `serious`, that 600 keeps a reading of 130 from being idle, and that 5 acts as 15. They should also check that zero, a negative number and an unknown `hotFrom` word fall back, and that `fair` and `critical` move the heat limit in their two directions. A last case should change a setting without advancing the `ManualClock`, wait for the one-shot tasks to finish, and expect the flag to have followed.

@@ -1,8 +1,12 @@
 /*
- * Takes the user-idle, battery and thermal readings on a utility thread, once at construction and
- * then every 15 seconds. It stores them as three flags, and each flag emits changed only when it
- * flips. mayRunFull combines these flags with the user's override and two stored settings to
- * decide whether larger previews may be made.
+ * Takes the user-idle, battery and thermal readings on a utility thread, once at construction, then
+ * every 15 seconds, and also when one of the two limits below changes. It stores them as three
+ * flags, and each flag emits changed only when it flips. mayRunFull combines these flags with the
+ * user's override and two stored settings to decide whether larger previews may be made.
+ *
+ * Two more stored settings, both optional, move the limits behind the flags: idleAfterSeconds is
+ * how long the user must be away to count as idle, and hotFrom ("fair", "serious" or "critical")
+ * is the thermal level from which the machine counts as hot.
  */
 #include "Pellmar/library/engine/IdleMonitor.h"
 
@@ -15,6 +19,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +31,41 @@
     std::optional<bool> onBattery;
     std::optional<ThermalLevel> thermal;
 };
+
+constexpr std::chrono::seconds pollInterval = 15s;
+
+QString idleAfterKey()
+{
+    return QStringLiteral("idleAfterSeconds");
+}
+
+QString hotFromKey()
+{
+    return QStringLiteral("hotFrom");
+}
+
+// Seconds without input after which the user counts as idle. A missing, zero or negative value
+// gives the built-in limit. A period shorter than the polling interval is raised to it, since the
+// user's return could not be noticed any sooner.
+double idleLimit(const Defaults& defaults)
+{
+    const qint64 stored = defaults.integer(idleAfterKey());
+    if (stored <= 0)
+        return IdleMonitor::idleAfterSeconds;
+    return std::max(double(stored), double(pollInterval.count()));
+}
+
+// The level from which the machine counts as hot; serious when the value is missing or unknown.
+// "nominal" is not accepted, because the machine would then always be hot.
+ThermalLevel hotLimit(const Defaults& defaults)
+{
+    const QString stored = defaults.string(hotFromKey()).value_or(QString());
+    if (stored == QLatin1String("fair"))
+        return ThermalLevel::fair;
+    if (stored == QLatin1String("critical"))
+        return ThermalLevel::critical;
+    return ThermalLevel::serious;
+}
 
 } // namespace
 
@@ -40,6 +82,12 @@
     , clock_(std::move(clock))
     , pools_(pools)
 {
+    // A changed limit is applied to fresh readings at once. The change may be announced on another
+    // thread; with this monitor as the receiver, the poll still starts on the monitor's thread.
+    connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
+        if (key == idleAfterKey() || key == hotFromKey())
+            Tasks::start(poll());
+    });
     Tasks::start(poll());
     TaskHandle poller;
     // The handle is stored once the loop has started, and the destructor cancels it.
@@ -69,12 +117,13 @@
     const Reading reading = co_await alive(pools_.run(Priority::utility, [readings = readings_] {
         return Reading{readings.userIdle->secondsSinceInput(), readings.power->onBattery(), readings.thermal->level()};
     }));
+    // The limits are looked up after the wait, so a change made in the meantime already counts.
     if (reading.secondsSinceInput)
-        setIsIdle(*reading.secondsSinceInput >= idleAfterSeconds);
+        setIsIdle(*reading.secondsSinceInput >= idleLimit(defaults_));
     if (reading.onBattery)
         setOnBattery(*reading.onBattery);
     if (reading.thermal)
-        setIsHot(*reading.thermal >= ThermalLevel::serious);
+        setIsHot(*reading.thermal >= hotLimit(defaults_));
 }
 
 QCoro::Task<> IdleMonitor::pollEvery15Seconds(CancelToken token)
@@ -84,7 +133,7 @@
     const std::shared_ptr<Clock> clock = clock_;
     // Cancelling the token ends the loop after the current sleep and its poll.
     while (!token.isCancelled()) {
-        co_await alive(clock->sleep(15s, token));
+        co_await alive(clock->sleep(pollInterval, token));
         co_await alive(poll());
     }
 }
